kill_two says that two consoles are typed into at the same time, but the first may receive both of its texts before the second has even started. The test cases that build on it may then only cover consoles used one after the other. Both consoles should be running before either is typed into, and both should hold their first text before either gets its second.

In kill_two the first loop handles each process completely before it turns to the next one. It waits for the 0 from one, lets one go on, and only then reads the 0 from two. In the child, tell(0) comes after the DiskConsole is made, so that 0 means that the console is running. When one is released, nothing is known about two yet. The child then types its whole list without stopping and reports once, with 1. The comment above kill_two promises more than this code ensures, and the scheduler decides how much the two consoles overlap.

With the present lists, this order is possible: one tells 0 and is released, types "Ann" and "Bob" and tells 1, while two is still making its console. Two then tells 0, is released, and types "Carla" and "Dan". The checks for 0 and 1 hold in this order as well, so a run that never had two consoles in use side by side looks like any other. A fault that needs both consoles to have drafts while the first of them writes again could slip through.

Splitting the loop into one that reads both 0s and one that releases both processes would cure the start, but not the typing. After its release, one could still type both texts before two is scheduled. I therefore want the child to stop after each text as well: it reports how many texts it has typed and waits before it goes on. OtherProcess already offers tell, await, next and go_on, so this needs no sleeps and no other means of synchronisation.

With the new lines, kill_two reads 0 from both processes and then releases both. "Ann" and "Carla" are typed, in whichever order the system chooses, and both processes tell 1. Only after both 1s are read are they released again, for "Bob" and "Dan", and both tell 2. The parent reads both 2s before it kills either process, so every text has been typed by then, as before. The order within one step stays open on purpose, because that is where the two consoles really compete for the folder.

After its last text the child waits in await, as it does today, so it is still running when the kill arrives. The number of steps in kill_two has to match the two texts in each list; if a list becomes shorter or longer, the REQUIRE on the reported number or the missing last text should reveal it. What each console is given, and in which order, does not change, and the new sequence is one that could already occur by chance, so the checks on the next consoles should hold as they are. If a REQUIRE fails midway, the OtherProcess destructors close the pipes, which makes a waiting child leave its await and end, so the test does not hang.

@@ -46,9 +46,13 @@
     DiskConsole console(folder);
     tell(0);
     await();
-    for (const auto& [line, name] : typed) console.type(line, name);
-    tell(1);
-    await();
+    // It tells how many texts it has got, and waits before it goes on.
+    int done = 0;
+    for (const auto& [line, name] : typed) {
+      console.type(line, name);
+      tell(++done);
+      await();
+    }
   });
 }
 
@@ -78,11 +82,13 @@
 void kill_two(const std::filesystem::path& folder) {
   const OtherProcess one = start_console(folder, {{0, "Ann"}, {2, "Bob"}});
   const OtherProcess two = start_console(folder, {{0, "Carla"}, {3, "Dan"}});
-  for (const OtherProcess* process : {&one, &two}) {
-    REQUIRE(process->next() == 0);
-    process->go_on();
+  // Both run before either is typed into, and both have their first text before either gets its
+  // second.
+  for (const int done : {0, 1}) {
+    for (const OtherProcess* process : {&one, &two}) REQUIRE(process->next() == done);
+    for (const OtherProcess* process : {&one, &two}) process->go_on();
   }
-  for (const OtherProcess* process : {&one, &two}) REQUIRE(process->next() == 1);
+  for (const OtherProcess* process : {&one, &two}) REQUIRE(process->next() == 2);
   one.kill();
   two.kill();
 }
